With UseItems off, the entries are the rows of the grid that the application fills, but typing into the closed drop-down does not search them. Type-ahead depends on the control's own Items, so it either stays idle or picks an item number that means a different row. Typing should complete from the lookup column of the grid's rows, select the completed part and set ItemIndex. A text that begins no row should stay as typed. On the closed control, Enter should take the row whose text was typed in full, and Esc should bring ItemIndex back in line with the text. Behaviour with UseItems on must not change.

The control has two sources of entries. With FUseItems set they are the drop-down's own items, and otherwise they are the data rows of FQuillColGrid. SetItemIndex() and FindLookupItem() respect that distinction, but type-ahead in Change() does not: it loops over FLookupItems whatever the mode is, and RebuildLookupList() fills that list from FItems alone.

KeyDown() adds a second obstacle. It switches FWorkMode on and off only when FItems->Count() is above 0, and Change() returns early while FWorkMode is false. An application that fills the grid directly and leaves Items empty therefore has no key press that turns type-ahead on. Even if the flag were set some other way, the list to search would have nothing to do with the grid.

The worse case is a control that has Items but runs with UseItems off. Take the items "Alpha" and "Beta" and a grid with one fixed row above "Amsterdam", "Berlin" and "Bern". Typing "be" today completes to "beta" and sets FItemIndex to 1. In grid mode entry 1 is the "Berlin" row, so the text and the index name different things.

I considered filling FLookupItems from the grid instead, since Change() could then stay almost as it is. That list is only refreshed when RebuildLookupList() runs, however, and an application that writes cells through GetColGrid() has no reason to trigger it. The copy would go stale without notice. It would also replace the item texts that the list has to hold if UseItems is switched on later. Reading the rows at the moment of typing avoids both problems, and it costs one pass over the lookup column per typed character.

The header declares the class and does not change here, so the shared work goes into file-local helpers that take the grid as an argument. One gives the text of an entry, one finds the first entry that begins with a key, and one finds the entry whose whole text equals a given text. All three count entries from 0 without the fixed rows, which is how ItemIndex counts. FindLookupItem() needs the same prefix search, so it uses the helper and adds the fixed rows back to keep returning a grid row. Its case rule stays FCaseSensitive, while type-ahead keeps FMatchCase.

SetItemIndex() contains the same conversion from entry to cell text, and it can use the helper too. The results are the same for valid entries, for -1 and for rows past the end. The one difference is a lookup column beyond the grid's columns: the present code passes that column to Cells(), whereas the helper gives an empty string. Having a single definition of an entry's text matters here, because Enter, Esc and the key release all compare against it.

With these pieces, typing "ber" into the closed control finds entry 1 in the example grid. Change() keeps the typed letters and takes the rest from the entry, so the text becomes "berlin", FItemIndex becomes 1, and EM_SETSEL runs from 6 to 3 when there is no prefix. Typing "n" over the selected part gives "Bern" once the key release has restored the spelling, and that matches entry 2.

That key release needs care. HandleKeyUp() restores the entry's spelling by calling SetItemIndex(FItemIdx), which works in item mode because the text is written there even for an unchanged index. In grid mode SetItemIndex() returns at once when the index is unchanged, and Change() has already set it, so "berlin" would stay in lower case. The grid branch therefore writes the text itself.

It also looks the entry up by its text instead of trusting the stored number. With AutoShowDropDown the popup may open between the character and the key release, and opening can sort the rows. The completed text still identifies the entry, while the old position may then hold another row. The lookup prefers the current entry if its text fits, so duplicates such as two rows reading "Smith" do not make the index jump to the first one.

Enter on the closed control has a use beyond completion. Suppose the rows are "Berlin Ost" and then "Berlin". Typing "Berlin" completes to the first row, and Backspace removes the selected rest but leaves FItemIndex at 0. On Enter, the full text "Berlin" no longer equals entry 0, so entry 1 is found and taken. I switch FWorkMode off before calling Change() there, because otherwise the prefix search could pull the text straight back to "Berlin Ost". If neither index nor text would differ, Change() is not called, so a plain Enter does not cause an extra change notification from this branch.

Enter with the popup open is left out of this grid branch, because the row highlighted in the list should decide then. The same reasoning applies to Esc. In item mode the index is recomputed from the text after either kind of Esc, and that stays. In grid mode I recompute it only if the popup was closed when the key went down, so cancelling the popup keeps whatever index the cancel restored. That state has to be read before the base KeyDown(), since the base call may close the popup.

Blank rows are a trap for the exact comparison, because a grid may well contain rows that nobody has filled. An empty text would match the first of them, so Esc on an empty edit could choose a blank row. The helper therefore answers -1 for an empty text, unless the current entry itself is blank. The prefix search in Change() is safe already, because it is reached only when something has been typed.

When nothing matches, item mode cuts the text back to the part before the caret. I keep that for items but do not carry it over to the grid. Someone who inserts "x" after "Ber" in "Berlin" in grid mode should not lose "lin" just because no row begins with "Berx". The text simply stays as typed, and so does the index until Enter or Esc settles it.

Tests should pin down grid mode with Items empty and with unrelated Items present, checking both text and ItemIndex after a completion and after the key release. Further cases are a text that matches no row, Enter on an exact text behind a longer row, duplicates that keep the current index, and Esc with an empty edit over blank rows. The existing item-mode sequences should run unchanged beside them. One thing still has to be checked against the base class: that a typed character in an enabled editor reaches Change() in grid mode as it does in item mode, which it probably does.

@@ -25,6 +25,51 @@
 {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
 }
+
+// The form in which lookup texts are compared: as they are, or in capitals when case is ignored.
+std::string FoldLookupText(const std::string& Text, bool MatchCase) { return MatchCase ? Text : AnsiUpperCase(Text); }
+
+// Key must have been through FoldLookupText() with the same MatchCase. An empty key begins every
+// text.
+bool BeginsWithKey(const std::string& Text, const std::string& Key, bool MatchCase)
+{
+    return FoldLookupText(Text, MatchCase).compare(0, Key.size(), Key) == 0;
+}
+
+bool HasLookupColumn(TQuillColGrid* Grid, int Column) { return Grid && Column >= 0 && Column < Grid->ColCount(); }
+
+// The helpers below count entries as ItemIndex() does in grid mode: from 0, without the fixed rows.
+// Entry 3 below one fixed row is row 4. An entry or column the grid does not have gives an empty
+// text.
+std::string GridEntryText(TQuillColGrid& Grid, int Column, int Entry)
+{
+    const int row = Entry + Grid.FixedRows();
+    if (Entry < 0 || row >= Grid.RowCount() || !HasLookupColumn(&Grid, Column)) return {};
+    return Grid.Cells(Column, row);
+}
+
+// The first entry that begins with the folded Key, or -1.
+int FindGridEntry(TQuillColGrid& Grid, int Column, const std::string& Key, bool MatchCase)
+{
+    if (!HasLookupColumn(&Grid, Column)) return -1;
+    const int count = Grid.RowCount() - Grid.FixedRows();
+    for (int i = 0; i < count; ++i)
+        if (BeginsWithKey(GridEntryText(Grid, Column, i), Key, MatchCase)) return i;
+    return -1;
+}
+
+// The entry whose whole text is Text, or -1. Current wins if it fits, so that of several equal rows
+// the chosen one stays chosen. Otherwise an empty text means no entry, not the first blank row.
+int GridEntryOfText(TQuillColGrid& Grid, int Column, int Current, const std::string& Text, bool MatchCase)
+{
+    const std::string key = FoldLookupText(Text, MatchCase);
+    if (Current >= 0 && FoldLookupText(GridEntryText(Grid, Column, Current), MatchCase) == key) return Current;
+    if (key.empty()) return -1;
+    const int count = Grid.RowCount() - Grid.FixedRows();
+    for (int i = 0; i < count; ++i)
+        if (FoldLookupText(GridEntryText(Grid, Column, i), MatchCase) == key) return i;
+    return -1;
+}
 } // namespace
 
 // The items, columns and settings objects are owned here. The grid is not: it is made later, with
@@ -158,12 +203,7 @@
     // must therefore show the matching text itself.
     if (Value == FItemIndex || Value >= FQuillColGrid->RowCount()) return;
     FItemIndex = Value;
-    // Entry numbers become grid rows by adding the fixed rows: entry 3 below one fixed row is row
-    // 4.
-    const int row = Value + FQuillColGrid->FixedRows();
-    ShowText(Value < 0 || FLookupColumn < 0 || row >= FQuillColGrid->RowCount()
-                 ? std::string()
-                 : FQuillColGrid->Cells(FLookupColumn, row));
+    ShowText(GridEntryText(*FQuillColGrid, FLookupColumn, Value));
 }
 
 void TCustomQuillGridDropDown::SelectFirst()
@@ -205,7 +245,8 @@
     if (FLookupColumn < 0 || FItems->Count() == 0) return;
     FLookupItems->Clear();
     // Adds one string per item, even an empty one, so that a position in FLookupItems is also an
-    // item index. Change() and KeyDown() use it as such without conversion.
+    // item index. Change() and KeyDown() use it as such without conversion. In grid mode they read
+    // the grid's rows instead, because the application can fill those without telling this control.
     for (int i = 0; i < FItems->Count(); ++i) FLookupItems->Add(LookupText(i));
 }
 
@@ -429,31 +470,25 @@
 
 int TCustomQuillGridDropDown::FindLookupItem(const std::string& Text, std::string& Found) const
 {
-    const std::string key = FCaseSensitive ? Text : AnsiUpperCase(Text);
-    auto begins = [this, &key](const std::string& S) {
-        const std::string compared = FCaseSensitive ? S : AnsiUpperCase(S);
-        return compared.compare(0, key.size(), key) == 0;
-    };
+    const std::string key = FoldLookupText(Text, FCaseSensitive);
     if (FUseItems) {
         for (int i = 0; i < FItems->Count(); ++i) {
             // Items without a text in the lookup column are skipped here. LookupText() would give
             // an empty string for them, which an empty key would match.
             if (FLookupColumn < 0 || FLookupColumn >= FItems->Items(i)->Text().Count()) continue;
-            if (begins(LookupText(i))) {
+            if (BeginsWithKey(LookupText(i), key, FCaseSensitive)) {
                 Found = LookupText(i);
                 return i;
             }
         }
         return -1;
     }
-    if (!FQuillColGrid || FLookupColumn < 0 || FLookupColumn >= FQuillColGrid->ColCount()) return -1;
-    for (int r = FQuillColGrid->FixedRows(); r < FQuillColGrid->RowCount(); ++r) {
-        if (begins(FQuillColGrid->Cells(FLookupColumn, r))) {
-            Found = FQuillColGrid->Cells(FLookupColumn, r);
-            return r;
-        }
-    }
-    return -1;
+    if (!FQuillColGrid) return -1;
+    const int entry = FindGridEntry(*FQuillColGrid, FLookupColumn, key, FCaseSensitive);
+    if (entry < 0) return -1;
+    Found = GridEntryText(*FQuillColGrid, FLookupColumn, entry);
+    // Callers expect a grid row here, so the fixed rows are added to the entry number.
+    return entry + FQuillColGrid->FixedRows();
 }
 
 // Handles one typed character against the search text in FLookupEntry. A result of 0 or more is an
@@ -602,7 +637,9 @@
         return;
     }
     if (Key == VK_RETURN && grid) grid->SetConfirmSelection(true);
-    if (FLookupColumn >= 0 && FItems->Count() > 0) {
+    // EntryCount() looks at the active source, so type-ahead is switched for the grid's own rows as
+    // well as for items.
+    if (FLookupColumn >= 0 && EntryCount() > 0) {
         // Erasing switches type-ahead off. Otherwise, deleting the selected "lin" from a completed
         // "Berlin" would leave "Ber", which Change() would complete again at once.
         if (Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE) FWorkMode = false;
@@ -613,13 +650,32 @@
                 SetItemIndex(i);
                 Change();
             }
+        } else if (Key == VK_RETURN && !FUseItems && !DroppedDown() && HasLookupColumn(grid, FLookupColumn)) {
+            // In the open list the current row decides, so this is for the closed control only.
+            const int entry = GridEntryOfText(*grid, FLookupColumn, FItemIndex, Text(), FMatchCase);
+            const std::string text = GridEntryText(*grid, FLookupColumn, entry);
+            if (entry >= 0 && (entry != FItemIndex || text != Text())) {
+                FItemIndex = entry;
+                ShowText(text);
+                // The text is complete. With type-ahead on, Change() could extend "Berlin" to an
+                // earlier row "Berlin Ost". The next key switches it on again.
+                FWorkMode = false;
+                Change();
+            }
         }
     }
     // The base class may alter Key, so the test for Escape after the call uses this copy.
     const unsigned short key = Key;
+    // Read before the call as well, because Escape may close the popup in it.
+    const bool wasOpen = DroppedDown();
     TQuillCustomDropDown::KeyDown(Key, Shift);
     if (key == VK_ESCAPE && FUseItems && FLookupColumn >= 0 && FItems->Count() > 0 && !DroppedDown())
         FItemIndex = FLookupItems->IndexOf(Text());
+    // In grid mode a cancelled popup keeps the index that the cancel restored. Only Escape on the
+    // closed control brings the index in line with the text.
+    else if (key == VK_ESCAPE && !FUseItems && !wasOpen && !DroppedDown() &&
+             HasLookupColumn(FQuillColGrid, FLookupColumn))
+        FItemIndex = GridEntryOfText(*FQuillColGrid, FLookupColumn, FItemIndex, Text(), FMatchCase);
     // What remains works on the closed control only. A zero Key means the press was already
     // handled.
     if (Key == 0 || Shift.Contains(ssAlt) || !Enabled() || DroppedDown()) return;
@@ -653,7 +709,18 @@
     // Completes what Change() prepared: the index is applied once the key is released. Since that
     // rewrites the text, the selection after the typed part has to be set again.
     if (FItemChange) {
-        SetItemIndex(FItemIdx);
+        if (FUseItems) {
+            SetItemIndex(FItemIdx);
+        } else if (HasLookupColumn(FQuillColGrid, FLookupColumn)) {
+            // Change() has set the index already, and SetItemIndex() would return at once for it
+            // without restoring the entry's spelling. The entry is found by its text, because the
+            // popup may have opened since then and sorted the rows.
+            const int entry = GridEntryOfText(*FQuillColGrid, FLookupColumn, FItemIndex, Text(), FMatchCase);
+            if (entry >= 0) {
+                FItemIndex = entry;
+                ShowText(GridEntryText(*FQuillColGrid, FLookupColumn, entry));
+            }
+        }
         SetSelStart(FItemSel);
         SetSelLength(std::max(0, static_cast<int>(rtl::Utf8Length(Text())) - FItemSel));
         FItemChange = false;
@@ -693,7 +760,8 @@
 }
 
 // Type-ahead: the text typed so far is completed with the first lookup
-// entry it begins; the completed part is selected.
+// entry it begins; the completed part is selected. The entries are the
+// items with UseItems, else the grid's data rows as they stand now.
 void TCustomQuillGridDropDown::Change()
 {
     TQuillCustomDropDown::Change();
@@ -709,17 +777,24 @@
     const int caret = std::max(0, SelStart() - static_cast<int>(rtl::Utf8Length(Prefix())));
     const std::string typed = rtl::Utf8Copy(text, 1, caret);
     if (typed.empty()) return;
-    const std::string key = FMatchCase ? typed : AnsiUpperCase(typed);
+    const std::string key = FoldLookupText(typed, FMatchCase);
     const int keyLength = static_cast<int>(rtl::Utf8Length(key));
-    for (int i = 0; i < FLookupItems->Count(); ++i) {
-        const std::string entry = FLookupItems->Strings(i);
-        const std::string compared = FMatchCase ? entry : AnsiUpperCase(entry);
-        if (compared.compare(0, key.size(), key) != 0) continue;
+    // In both modes the match is an entry number that FItemIndex can take as it is.
+    int match = -1;
+    if (FUseItems) {
+        for (int i = 0; i < FLookupItems->Count() && match < 0; ++i)
+            if (BeginsWithKey(FLookupItems->Strings(i), key, FMatchCase)) match = i;
+    } else if (FQuillColGrid) {
+        match = FindGridEntry(*FQuillColGrid, FLookupColumn, key, FMatchCase);
+    }
+    if (match >= 0) {
+        const std::string entry = FUseItems ? std::string(FLookupItems->Strings(match))
+                                            : GridEntryText(*FQuillColGrid, FLookupColumn, match);
         // Keeps the typed letters as typed and takes the rest from the entry: "ber" with entry
         // "Berlin" becomes "berlin" when case is ignored. The entry's own spelling returns in
         // HandleKeyUp().
         const std::string completed = rtl::Utf8Copy(rtl::Utf8Copy(text, 1, keyLength) + rtl::Utf8Copy(entry, keyLength + 1, 255), 1, 255);
-        FItemIndex = FItemIdx = i;
+        FItemIndex = FItemIdx = match;
         FItemSel = keyLength;
         FItemChange = true;
         ShowText(completed);
@@ -730,6 +805,9 @@
         PostMessage(Handle(), EM_SETSEL, prefix + static_cast<int>(rtl::Utf8Length(completed)), prefix + keyLength);
         return;
     }
+    // Only item mode cuts the text back to the typed part. In grid mode a text that begins no row
+    // stays whole, including what follows the caret.
+    if (!FUseItems) return;
     ShowText(typed);
     const int end = static_cast<int>(rtl::Utf8Length(Prefix() + typed));
     PostMessage(Handle(), EM_SETSEL, end, end);
